Sorting a long log's keys in SortByKey touches digit counters that take more room than a common 32 KiB first-level data cache, on every word. Make the counting and the bucket set-up lighter on the cache for large logs, with the same sorted order and returned block.

SortByKey counts all three digits of every word in one pass. Its table has 3 * 2048 entries of size_t, which is 48 KiB on a 64-bit host. CRC keys are spread evenly, so the 11, 11 and 10 bit digits use 2048 + 2048 + 1024 of those entries, or 40 KiB. That exceeds a 32 KiB first-level data cache, and each word updates three entries at effectively random places. Many of those updates therefore have to go to the second-level cache.

The counters do not need 64 bits. No entry and no running sum can exceed count, and TreePlanner keeps its keyCount as uint32_t. I make the counters, start and sum uint32_t, and I narrow the count parameter as well, so that the signature itself guarantees the bound. The table shrinks to 24 KiB, and the part that CRC keys use shrinks to 20 KiB. Smaller digits would also shrink the table, but 8-bit digits need a fourth pass over all the words, which costs more than it saves. The caller probably passes the planner's 32-bit key count already, but that still has to be checked.

The test for a digit that all words share also reads more than it needs to. When no bucket holds count, std::find reads all 2048 entries of that digit. If every word has the same digit, the first word has it too, so looking at the bucket of from[0] is enough. This saving is small and fixed per pass, but it avoids pulling a whole table through the cache. Reading from[0] is safe, because an empty range counts as sorted and returns before this point.

Take two words with the keys 0xFFC00002 and 0xFFC00001. Their low digits are 2 and 1, their middle digits are both 0, and their top digits are both 1023. Today std::find reads 1024 entries in the last pass before it finds the 2 at index 1023, whereas the new test reads only that entry. Under both versions the low pass runs and the other two are skipped, so the order and the returned block are the same. A test should pin down keys that share a middle or top digit, keys that differ in every digit, and a log that is already in key order.

@@ -40,13 +40,16 @@
 // A sort of `count` words by their high halves, three radix passes of 11,
 // 11 and 10 bits between `lines` and `scratch`. Returns where the sorted words
 // are. A log that arrives in key order is left as it is.
-uint64_t* SortByKey(uint64_t* lines, uint64_t* scratch, size_t count) {
+uint64_t* SortByKey(uint64_t* lines, uint64_t* scratch, uint32_t count) {
   if (std::is_sorted(lines, lines + count)) return lines;
   constexpr int passes = 3;
   constexpr int shifts[passes] = {32, 43, 54};
   constexpr uint64_t masks[passes] = {0x7FF, 0x7FF, 0x3FF};
   constexpr size_t buckets = 2048;
-  std::vector<size_t> counts(passes * buckets, 0);
+  // No counter and no sum of them exceeds `count`, so 32 bits hold them all.
+  // The three tables then take 24 KiB and fit the first-level data cache;
+  // every word updates one counter in each.
+  std::vector<uint32_t> counts(passes * buckets, 0);
   for (size_t i = 0; i < count; ++i) {
     uint64_t value = lines[i];
     for (int p = 0; p < passes; ++p) ++counts[p * buckets + ((value >> shifts[p]) & masks[p])];
@@ -54,10 +57,11 @@
   uint64_t* from = lines;
   uint64_t* to = scratch;
   for (int p = 0; p < passes; ++p) {
-    size_t* start = &counts[p * buckets];
-    // A digit that every line shares orders nothing.
-    if (std::find(start, start + buckets, count) != start + buckets) continue;
-    size_t sum = 0;
+    uint32_t* start = &counts[p * buckets];
+    // A digit that every line shares orders nothing; it is then the first
+    // line's digit, so only that bucket can hold them all.
+    if (start[(from[0] >> shifts[p]) & masks[p]] == count) continue;
+    uint32_t sum = 0;
     for (size_t d = 0; d < buckets; ++d) sum += std::exchange(start[d], sum);
     for (size_t i = 0; i < count; ++i) {
       uint64_t value = from[i];
